The recorder tests cover runs being handed over, written and flushed, but not the other half of `HistoryRecorder`: `Request`, through which the report and the export read the history. A regression there would go unnoticed.

Please cover what readers are promised. A reader sees the runs handed over before it and none handed over later. It runs on the recorder's thread and gets correct hourly figures whether or not upkeep has caught up. It is still called, without a store, when the file cannot be opened. Reading should also work after a damaged or locked file, and the fixture should confirm that notes arrive on the user-interface thread.

The opening comment of this test file describes its scope: runs handed over through `Submit`, drained by `Flush`, `Stop` or the destructor, and trouble reported through the note callback. `HistoryRecorder` has one more public entry point, `Request`, which takes a job and runs it with the store on the recorder's thread. The report and the export depend on that path, and the comment says nothing of it because no test exercises it. That is the gap I want to close.

The header makes four promises about `Request` that can be tested. The job runs on the recorder's thread, it runs after everything handed over before it, it receives the store, and the store is null when the file cannot be opened. A recorder that ran readers ahead of queued runs, or silently dropped them when the file would not open, would still satisfy tests that only look at what is written. Both mistakes would hurt: a report would miss the latest run, or would wait for an answer that never comes.

The first practical question is how a test waits for a reader. `Flush` looks like the obvious tool, but its contract speaks of what is handed over being written or given up on, and the counters behind it are described as counting runs. Whether a reading job is counted there still has to be checked, so I do not want the tests to rest on it. `HandOffQueue` offers exactly what is needed instead: `Notify` changes a condition under the queue's lock, and `WaitUntil` waits for it on the user-interface thread while it carries out hand-offs.

So the fixture gets a helper, `ReadThrough`, which submits a job through `Request`, sets a flag with `Notify` once the job has run, and waits for that flag with `WaitUntil`. Running hand-offs during the wait is essential rather than a convenience. The recorder's thread reports a note through the same queue and blocks until the note has been handled, so a plain condition variable in the test could deadlock as soon as a note is due before the reader runs.

An exception in the reading code needs care too. If a store call threw inside the job, the flag would never be set and the test would hang, which is a much worse signal than a failure. The helper therefore catches `std::exception`, keeps its message, sets the flag in either case, and expects the message to be empty after the wait. The message is written before `Notify` takes the lock and read after the waiter has seen the flag, so that access is properly ordered between the two threads.

On top of that I want a small helper, `RunsRead`, that returns the number of runs a reader finds, or -1 when it is given no store. The two cases must stay distinguishable: an empty history and a history that cannot be opened are different answers, and returning 0 for both would hide the second one.

The ordering test hands over an Up run at `kDay0` and a Down run 60000 ms later, queues a reader without waiting for it, hands over another Up run at 120000 ms, and then waits for a second reader. The first reader must find 2 runs and one outage whose `end` is 0, meaning that it is still going on. The second must find 3 runs and the same outage ended at `kDay0 + 120100`, the time of the probe in the third run. If readers skipped ahead in the queue or ran late, one of those pairs would be wrong.

Both readers also record the id of the thread on which they ran. The two ids must be equal and must differ from the test's own. The results go into a vector declared before the recorder, so that it outlives the thread that fills it. Reading that vector from the test is safe, because the second reader follows the first on the same thread and `ReadThrough` synchronises with the second.

The hourly figures deserve their own case, because `Hours` takes them from two sources. Hours that are rolled up come from the hourly table, and the others are computed from the checks. When a run lands in an hour that is already rolled up, that hour is opened again until the next upkeep, so the table can lag behind the checks. A reader that trusted the table at that moment would report 1 check where there are 2.

With the fixture's clock ten hours into `kDay0`, the first run is followed by upkeep, so `RolledUpTo` is past the run's hour and `Hours` gives 1 check and 0 down. I then move the clock on by half an hour, which is less than the default `maintenanceEveryMs` of one hour, and add a Down run in the same hour. `RolledUpTo` must now be back at that hour, while `Hours` already gives 2 checks and 1 down. After two more hours and another run, upkeep is due again, and the figures must still be 2 and 1 with the hour rolled up.

Moving the clock needs some thought, since the recorder's thread probably reads `now` whenever it considers upkeep. Assigning the field from the test's thread would be a data race, so the test changes it inside a reading job, on the only thread that reads it. The last run falls into the next hour rather than the first one. That way, the expectation holds whether the recorder checks for upkeep only after a write or after a reading job as well.

For a file that cannot be opened, removing permissions is a poor tool, because root ignores file modes. I put an ordinary file where the history's folder would have to be, so no user can open or create anything beneath it. After each of two runs the reader must still be called and must get no store, so `RunsRead` gives -1 both times. The notes must hold a single line beginning with `cannot write: `. I compare only that prefix, because the rest is the database's own wording and is not what this case is about.

Two existing cases gain a reader as well, because they leave the recorder in interesting states. After the damaged file has been moved aside, a reader must find the 1 run in the new file, which shows that it is given the replacement store. After the lock is released and `writing again` has arrived, a reader must also find 1 run: the third run, without the two that were refused. Today that part of the locked case goes from the note straight to `Stop` and checks the file only afterwards. I do not add a reader while the lock is held, because whether the store is open by then probably depends on timing.

Finally, the note callback in the fixture turns each note into text but does not check where it runs, although the options promise the user-interface thread. An expectation on `OnUserInterfaceThread` inside the callback covers every test that uses the fixture's callback, including notes that arrive while `ReadThrough` is waiting. The checks already there all stay, and the opening comment has to mention `Request` and what readers find, since it would otherwise describe the scope too narrowly.

@@ -1,11 +1,12 @@
 /*
  * Tests that a HistoryRecorder writes runs to the history file when they are handed over through
- * Submit and drained by Flush, Stop or its destructor, and that it reports trouble through its
- * note callback. The fixture points the options at a file in a temporary directory. Its clock
- * reads the fixture's now field, it uses a shared hand-off queue, and its note callback turns each
- * note into a line in the notes vector. Each test drives one case (a normal write, a damaged,
- * locked, full or read-only file). It then checks the notes and what a fresh HistoryStore reads
- * back from the file.
+ * Submit and drained by Flush, Stop or its destructor, that jobs handed over through Request read
+ * the history in their turn, and that it reports trouble through its note callback. The fixture
+ * points the options at a file in a temporary directory. Its clock reads the fixture's now field,
+ * it uses a shared hand-off queue, and its note callback turns each note into a line in the notes
+ * vector. Each test drives one case (a normal write, a reader beside the writes, a damaged,
+ * locked, full, read-only or unreachable file). It then checks the notes, what readers found, or
+ * what a fresh HistoryStore reads back from the file.
  */
 #include "history/history_recorder.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "history/sqlite.h"
 #include "platform/file.h"
@@ -70,6 +74,7 @@
     options.now = [this] { return now; };
     options.handOffs = handOffs;
     options.note = [this](const HistoryNote& note) {
+      EXPECT_TRUE(handOffs->OnUserInterfaceThread());
       // A note with a detail becomes "kind: detail", for example "cannot write: database is
       // locked"; one without a detail is the kind alone.
       notes.push_back(KindText(note.kind) + (note.detail.empty() ? "" : ": " + note.detail));
@@ -81,6 +86,32 @@
     // Counts every run from time 0 to a year past kDay0, a window wide enough for every run these
     // tests submit.
     return store.Runs(0, kDay0 + 365 * kDayMs).size();
+  }
+
+  // Hands `read` to the recorder as a reading job and waits until it has run, carrying out
+  // hand-offs meanwhile (a note the recorder has to give first would block it otherwise).
+  void ReadThrough(HistoryRecorder& recorder, const std::function<void(HistoryStore*)>& read) {
+    bool ran = false;
+    std::string failure;
+    recorder.Request([&](HistoryStore* store) {
+      // A read that throws must still end the wait below: the test should fail, not hang.
+      try {
+        read(store);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      handOffs->Notify([&] { ran = true; });
+    });
+    handOffs->WaitUntil([&] { return ran; });
+    EXPECT_EQ(failure, "");
+  }
+  // How many runs a reading job finds, or -1 when it is given no store.
+  int RunsRead(HistoryRecorder& recorder) {
+    int runs = -1;
+    ReadThrough(recorder, [&](HistoryStore* store) {
+      if (store) runs = static_cast<int>(store->Runs(0, kDay0 + 365 * kDayMs).size());
+    });
+    return runs;
   }
 
   test::TempDir dir;
@@ -116,6 +147,106 @@
   EXPECT_EQ(store.RolledUpTo(), kDay0 / kHourMs);
 }
 
+TEST_F(HistoryRecorderTest, AReaderSeesTheRunsHandedOverBeforeItAndNoLaterOnes) {
+  struct Seen {
+    std::thread::id thread;
+    std::size_t runs = 0;
+    std::vector<OutageRecord> outages;
+  };
+  std::vector<Seen> seen;  // outlives the recorder, whose thread fills it
+  const auto look = [&seen](HistoryStore* store) {
+    if (!store) return;
+    seen.push_back({std::this_thread::get_id(), store->Runs(0, kDay0 + kDayMs).size(),
+                    store->Outages(0, kDay0 + kDayMs)});
+  };
+  HistoryRecorder recorder(Options());
+  recorder.Submit(RunAt(kDay0, "a", ProbeStatus::Up));
+  recorder.Submit(RunAt(kDay0 + 60000, "a", ProbeStatus::Down));
+  // Not waited for: the third run is handed over while this reader may still be queued.
+  recorder.Request(look);
+  recorder.Submit(RunAt(kDay0 + 120000, "a", ProbeStatus::Up));
+  ReadThrough(recorder, look);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].runs, 2u);
+  ASSERT_EQ(seen[0].outages.size(), 1u);
+  EXPECT_EQ(seen[0].outages[0].end, 0) << "still going on";
+  EXPECT_EQ(seen[0].outages[0].text, "Unable to load: refused");
+  EXPECT_EQ(seen[1].runs, 3u);
+  ASSERT_EQ(seen[1].outages.size(), 1u);
+  // The third run's probe, 100 ms after the run's start, ends the outage.
+  EXPECT_EQ(seen[1].outages[0].end, kDay0 + 120100);
+  // Both read on the recorder's own thread, not on the one that asked.
+  EXPECT_EQ(seen[0].thread, seen[1].thread);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(HistoryRecorderTest, AReaderGetsRightHourlyFiguresBeforeAndAfterUpkeep) {
+  const std::int64_t hour = kDay0 / kHourMs;
+  struct Figures {
+    std::int64_t rolledUpTo = 0;
+    std::vector<HourRecord> hours;
+  };
+  HistoryRecorder recorder(Options());
+  const auto read = [&] {
+    Figures figures;
+    ReadThrough(recorder, [&](HistoryStore* store) {
+      if (!store) return;
+      figures.rolledUpTo = store->RolledUpTo();
+      figures.hours = store->Hours(hour, hour + 1);
+    });
+    return figures;
+  };
+  // The recorder's thread reads the clock, so the clock is moved on that thread too.
+  const auto advance = [&](std::int64_t ms) {
+    ReadThrough(recorder, [&](HistoryStore*) { now += ms; });
+  };
+
+  // The first write is followed by upkeep: the figures come from the hourly table.
+  recorder.Submit(RunAt(kDay0, "a", ProbeStatus::Up));
+  Figures figures = read();
+  EXPECT_GT(figures.rolledUpTo, hour);
+  ASSERT_EQ(figures.hours.size(), 1u);
+  EXPECT_EQ(figures.hours[0].checks, 1);
+  EXPECT_EQ(figures.hours[0].down, 0);
+
+  // Too early for the next upkeep: the hour is open again and is computed from its checks.
+  advance(kHourMs / 2);
+  recorder.Submit(RunAt(kDay0 + 60000, "a", ProbeStatus::Down));
+  figures = read();
+  EXPECT_EQ(figures.rolledUpTo, hour);
+  ASSERT_EQ(figures.hours.size(), 1u);
+  EXPECT_EQ(figures.hours[0].checks, 2);
+  EXPECT_EQ(figures.hours[0].down, 1);
+
+  // Upkeep is due again and rolls the hour up with both checks. The run itself is of the next
+  // hour, so it does not open this one again.
+  advance(2 * kHourMs);
+  recorder.Submit(RunAt(kDay0 + kHourMs, "a", ProbeStatus::Up));
+  figures = read();
+  EXPECT_GT(figures.rolledUpTo, hour);
+  ASSERT_EQ(figures.hours.size(), 1u);
+  EXPECT_EQ(figures.hours[0].checks, 2);
+  EXPECT_EQ(figures.hours[0].down, 1);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(HistoryRecorderTest, AReaderIsCalledWithoutAStoreWhenTheFileCannotBeOpened) {
+  // A file stands where the history's folder would have to be, which stops even root.
+  dir.Write("plain", "x");
+  HistoryRecorderOptions options = Options();
+  options.path = dir.File("plain") + "/LTV.history.sqlite";
+  HistoryRecorder recorder(options);
+  recorder.Submit(RunAt(kDay0, "a", ProbeStatus::Up));
+  EXPECT_EQ(RunsRead(recorder), -1);
+  recorder.Submit(RunAt(kDay0 + 60000, "a", ProbeStatus::Up));
+  EXPECT_EQ(RunsRead(recorder), -1);
+  recorder.Stop();
+  ASSERT_EQ(notes.size(), 1u) << "one line for the runs and the readers";
+  EXPECT_EQ(notes[0].rfind("cannot write: ", 0), 0u) << notes[0];
+  EXPECT_EQ(dir.Read("plain"), "x");
+}
+
 TEST_F(HistoryRecorderTest, ADamagedFileIsMovedAsideWithATimeStampAndANewOneStarted) {
   // 20000 copies of one byte, which the recorder cannot open as a history.
   const std::string garbage(20000, '\x5a');
@@ -124,6 +255,7 @@
     HistoryRecorder recorder(Options());
     recorder.Submit(RunAt(kDay0, "a", ProbeStatus::Up));
     recorder.Flush();
+    EXPECT_EQ(RunsRead(recorder), 1) << "readers get the new file";
   }
   const std::string moved = HistoryRecorder::DamagedName(Path(), now);
   // The suffix after ".damaged-" is formed from the clock's now, ten hours into kDay0.
@@ -157,6 +289,8 @@
   ASSERT_EQ(notes.size(), 2u);
   // The first successful write after the lock is released brings a single "writing again" note.
   EXPECT_EQ(notes[1], "writing again");
+  // A reader finds the run just written, without the two refused under the lock.
+  EXPECT_EQ(RunsRead(recorder), 1);
   recorder.Stop();
   // Only the third run is in the file: the two submitted under the lock were not written later.
   EXPECT_EQ(RunsRecorded(), 1u);
